When the teacher opens a lesson file from the desktop while the Raccolta window already has a dialog open, the window starts importing that file at once, on top of the open dialog. Two imports, or an import and a half-finished change, then run one inside the other on the same collection. A lesson file that arrives while a modal dialog is open should wait until that dialog is closed, and several waiting files should open one at a time in the order they came. A later start should also bring the open dialog to the front, rather than the window it blocks.

A later start on the same collection hands its lesson file to the running window through `WindowDoor::knocked`. The connected lambda shows and raises the window, then calls `window.openLessonFile(file)` without asking what the window is doing. The connection is queued, but this only means that the lambda runs from an event loop, and the event loop of an open modal dialog serves just as well as the one in `app.exec()`. `openLessonFile` shows the lesson and imports it on confirmation, so it almost certainly runs a dialog loop of its own.

Suppose the teacher opens `A.bolmarindo` and is looking at its import dialog when she double-clicks `B.bolmarindo`. Under the present lines the lambda runs inside A's dialog loop and calls `openLessonFile` for B there. B's dialog appears over A's, and the call for A cannot return until the call for B has. If B is imported, the collection changes underneath a dialog that was filled in before that change. The same happens if the open dialog is the one for a new word: an import can finish while she is still choosing a name that was checked against the old contents.

The cure is to separate receiving a file from opening it. `main` keeps a list, `waitingLessons`, and a single-shot timer, `nextLesson`. The timer's handler opens the first waiting file only when `QApplication::activeModalWidget()` is null, and otherwise starts the timer again for `retryMs`, which is 200 milliseconds. In the example, B goes into the list, the handler finds A's dialog and keeps retrying. Once A's `openLessonFile` returns, the handler that called it sees that the list is not empty and starts the timer with 0, so B opens next.

Dropping or refusing a file that arrives at a bad moment would be simpler, but the later start has already handed it over and left, so the teacher would see nothing happen. Calling `openLessonFile` from a slot tied to the dialog's closing would avoid the polling, but `main` does not know which dialog is open, and one dialog may be followed directly by another. Asking again a few times a second covers every modal dialog without `CollectionWindow` having to announce anything, and the timer runs only while a file is waiting.

The file given on the command line goes through the same list instead of its own `invokeMethod` call. It is still opened from the event loop after `window.show()`, and because it is added before the door's signal is connected, it stays ahead of any file that a later start brings. The handler removes a file from the list before opening it, so a nested run of the handler cannot open the same entry twice. If the teacher opens the same file twice, it is still shown twice, as it is today.

Raising the window needs a small correction as well. `window.activateWindow()` asks for focus on a window that a modal dialog is blocking, and now that a file may be waiting, the teacher needs to see what it is waiting for. The lambda therefore still raises the window, but then raises and activates the active modal widget if there is one. With no dialog open, the window itself is activated as before. This also applies to a later start that brings no file.

The list and the timer are declared after `window` and before `later`, so they outlive the door whose lambda uses them and are destroyed before the window. A test should pin down three things: a file arriving under a modal dialog is not opened until that dialog closes, two such files open in arrival order with the second only after the first has finished, and a file arriving with no dialog open is opened without the 200 millisecond delay. Since this logic sits in `main`, such a test probably has to drive the program itself through its door.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 int main(int argc, char **argv)
 {
@@ -44,18 +47,44 @@
     LoadSettings(ini, Settings);
     CollectionWindow window(locations, sound);
     window.show();
+    // Lesson files to open, one at a time in the order they came. One that comes
+    // while a dialog is open waits until it is closed, so that no import starts
+    // in the middle of another change.
+    constexpr int retryMs = 200;
+    QStringList waitingLessons;
+    QTimer nextLesson;
+    nextLesson.setSingleShot(true);
+    QObject::connect(&nextLesson, &QTimer::timeout, &window, [&window, &waitingLessons, &nextLesson] {
+        if (QApplication::activeModalWidget()) {
+            nextLesson.start(retryMs);
+            return;
+        }
+        window.openLessonFile(waitingLessons.takeFirst());
+        if (!waitingLessons.isEmpty())
+            nextLesson.start(0);
+    });
+    const auto openInTurn = [&waitingLessons, &nextLesson](const QString &file) {
+        waitingLessons.append(file);
+        nextLesson.start(0);
+    };
     // A lesson file opened from the desktop: shown once the window is up.
     if (!lesson.isEmpty())
-        QMetaObject::invokeMethod(&window, [&window, lesson] { window.openLessonFile(lesson); }, Qt::QueuedConnection);
+        openInTurn(lesson);
     WindowDoor later;
     later.open(door);
-    QObject::connect(&later, &WindowDoor::knocked, &window, [&window](const QString &file) {
+    QObject::connect(&later, &WindowDoor::knocked, &window, [&window, &openInTurn](const QString &file) {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.show();
         window.raise();
-        window.activateWindow();
+        // An open dialog blocks the window: it is what the teacher must finish first.
+        QWidget *front = QApplication::activeModalWidget();
+        if (front)
+            front->raise();
+        else
+            front = &window;
+        front->activateWindow();
         if (!file.isEmpty())
-            window.openLessonFile(file);
+            openInTurn(file);
     }, Qt::QueuedConnection);
     return app.exec();
 }
